When OK in the general data dialog refuses a text because of a character that the document cannot encode, the warning names only the character and the field. In long author information the user must hunt for it. The offending character should be selected in its field once the warning closes.

When a text holds a character that cannot be encoded, the loop shows a warning built from `models::unencodableMessage(bad)` and the field's name. It then calls `setFocus()` on that field and returns. The user learns which character is wrong and which field holds it, but nothing shows where it stands. That is bearable in a one-line name. In multi-line author information, a single Cyrillic letter or a look-alike pasted from elsewhere can sit far from the cursor, even outside the visible part of the edit. The code already holds the character in `bad`, so it can lead the user there.

I select the character after the focus moves and leave the message text alone, because tests may compare it. Adding a line and column to the warning would still leave the user counting. The two kinds of field need different calls: `QLineEdit` has `setSelection`, while the author's `QPlainTextEdit` needs a `QTextCursor`, followed by `ensureCursorVisible()` to scroll to it. A `qobject_cast` on the field's widget separates the two kinds, so the table of fields can stay as it is.

The position must come from the text as the field holds it, not from the checked text, which is trimmed and, for the author, has CR LF line ends. If the author field holds "Jan", a line break and "ж", the letter is at index 4 with LF but at index 5 with CR LF. Today the field gets the focus and no selection is made; with the change, the selection runs from 4 to 5. For the name "  Łódź ж", the letter is at index 5 after trimming but at index 7 in the field, so 7 is selected with length 1. Trimming removes only codes up to 32, which are probably always encodable, so the first occurrence of `bad` in the field is the one that was refused.

The length comes from `bad.size()`, because a character outside the basic plane takes two `QChar`s and both must be selected. The next key typed replaces the selected character, which suits a correction. A test should call `confirm()` with a bad character after leading blanks in the name, and with one on a second author line. In both cases it should check that the selected text equals that character and that the dialog is not accepted.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "models/DocumentText.h"
@@ -162,6 +163,20 @@
                                        fields[i].second + QStringLiteral("”."),
                                    QMessageBox::Ok, QMessageBox::Ok);
             fields[i].first->setFocus();
+            // The character is also selected, so that it can be found in a long text. It is looked
+            // up in the text as the field holds it: the checked text is trimmed and the author's
+            // has CR LF line ends, so a position in it would be off.
+            const auto length = static_cast<int>(bad.size());
+            if (auto* line = qobject_cast<QLineEdit*>(fields[i].first)) {
+                line->setSelection(static_cast<int>(line->text().indexOf(bad)), length);
+            } else {
+                const auto start = static_cast<int>(ui::plainTextOf(*m_authorInfo).indexOf(bad));
+                QTextCursor selection = m_authorInfo->textCursor();
+                selection.setPosition(start);
+                selection.setPosition(start + length, QTextCursor::KeepAnchor);
+                m_authorInfo->setTextCursor(selection);
+                m_authorInfo->ensureCursorVisible();
+            }
             return;
         }
     }
